The tests' sample document window always opens with its date range, tool pane and find box shown, although a window built on the frame may hide any of them. So the keyboard behaviour of such a reduced `TUserForm` is untested. Let a test open this window without any of the three parts. Check that Tab and Shift+Tab pass over what is hidden, that Enter in the window's own boxes still searches when the date range is hidden, and that Escape still closes nothing when all three are hidden. Existing tests must keep the full window.

The weakness starts in `open()`. It takes no argument and calls `std::make_unique<TUserForm>()`, so each test that goes through it gets the same window. The `TUserForm` constructor takes nothing either and finishes with `placeToolItem(ToolItem::ExportExcel)`. No line there gives a test a way to ask for a window with fewer parts.

That matters because the frame offers exactly this choice to the windows derived from it. `TDocumentFrame` declares `setDateRangeVisible` and `setToolPaneVisible`, and `DataGrid` declares `setFindPanelVisible`. The frame also documents that its tab order passes over hidden widgets. A report that needs no dates would hide the range, and its users would still expect Tab, Enter and Escape to work. A fault that appears only when something is hidden would go unnoticed in a window that always shows everything.

I describe the window with a small struct, `ShownParts`, holding three booleans that all default to true. `TUserForm` takes it as a constructor argument with a default, and `open()` takes it with the same default and passes it on. An existing call to `open()` therefore compiles unchanged and still gets the full window.

The constructor calls the three setters only when a flag is false. Passing each flag straight to its setter would be shorter, but then the default window would also receive three calls that it does not receive today. They are probably harmless, yet I prefer that the existing tests run against a window built by exactly the same steps as before.

The order inside the constructor matters a little. I hide the parts last, after the tool item is placed, because placing an item shows it in its place. Hiding afterwards ensures that nothing done in the constructor can bring a part back. It also means that the parts are hidden before the window is first shown, which is how a real window would be configured.

One alternative is to let each test call the setters on the window that `open()` returns. That would hide parts of a window that is already active, possibly including the widget that holds the focus, and the test would then also depend on where the focus goes next. Another is to write a second form class for the reduced window, but it would repeat the boxes, buttons and columns of `TUserForm` just to differ in three calls. A constructor option avoids both problems.

For the tab order I use a data-driven test with four rows: no date range, no tool pane, no find box, and none of the three. Each row carries its complete expected list instead of deriving it from the full order by removing names. A literal list is longer, but it can be read against the screen, and the test then contains no logic of its own that could be wrong in the same way as the frame.

Each walk starts at `TxtA`, because `Dtp1` cannot take the focus once the date range is hidden. Take the row without the date range. The walk goes from `TxtA` through `TxtB` and the two buttons to the tab bar, the find box, the grid, the three tool pane widgets and `cxButton1`, and then straight back to `TxtA`. That is 12 names, so 11 steps. If the frame still stopped at a hidden date box, `Dtp1` would stand where the last `TxtA` is expected, and the comparison would fail.

The row with everything hidden is the shortest, with 8 names from `TxtA` back to `TxtA`. In it, `GridView` follows the tab bar directly, and `cxButton1` follows `GridView`. This row pins down that the gaps combine, since both the find box before the grid and the tool pane after it are missing. The same ring is walked with Shift+Tab and reversed before it is compared, so that a frame which skips hidden widgets in one direction only does not pass.

A tab order test could also pass for the wrong reason if the option did nothing and the expected list were wrong as well. I therefore check first that the visibility of `Dtp1` and of the list grid's find box matches the flags of the row. I make no separate visibility check for the tool pane, because its three names are either in the expected walk or absent from it, and that already decides the matter.

Enter deserves its own test, because the first search button has to be found from an input in the header band. Once the date range is hidden, `TxtA` becomes the first box there. With the focus in `TxtA`, one Return must raise `searches` from 0 to 1, and one Return in `TxtB` must raise it to 2, while `otherSearches` stays 0. The list must then hold the four sample rows, which shows that the search really ran to its end. If Enter depended on a visible date box, the first count would stay at 0.

For Escape I open the window with all three parts hidden, search once so that there are rows to lose, and press Escape in `TxtA`, in the grid and on the exit button. After each key the window must be visible, its result must be 0, and the list must still have 4 rows. The grid is the interesting place, because the find box is hidden there and cannot be what takes the key. At the end a click on `cxButton1` must close the window, so the test also shows that the reduced window can still be left by its own button.

Keys go to `QApplication::focusWidget()` and not to the widget I named, since a widget may hand its focus to a part of its own. The tests check the pointer from `open()` first, because it is null when the window does not become active. The option does not alter that contract.

I leave out the details tab, although it can be switched off as well. Whether the tab bar still takes the focus when only one tab is left is something the frame's interface does not state, and a test should not settle that question by guessing. The three parts I cover have documented behaviour. The change stays within the test code, and the frame itself needs none.

@@ -66,11 +66,19 @@
     return t;
 }
 
+// The parts of the frame a window may do without. All are shown unless a test says otherwise, so
+// a plain open() gives the full window.
+struct ShownParts {
+    bool dateRange = true;
+    bool toolPane = true;
+    bool findPanel = true;  // of the list grid
+};
+
 // A window built on the frame as the reports build theirs: two boxes of its own and a
 // second search button in the title group, a details grid.
 class TUserForm : public TDocumentFrame {
 public:
-    TUserForm() : TDocumentFrame(WorkSource{})  // runs no work
+    explicit TUserForm(const ShownParts &parts = {}) : TDocumentFrame(WorkSource{})  // runs no work
     {
         setWindowTitle(QStringLiteral("UserForm"));
         setClientSize(1100, 700);
@@ -108,6 +116,14 @@
         details = addDetailGrid();
         details->setColumns({{"code", "รหัส", 60}});
         placeToolItem(ToolItem::ExportExcel);
+        // Hidden last, so that nothing set up above can show a part again. The setters are not
+        // called for a part that stays, which leaves the full window as the frame makes it.
+        if (!parts.dateRange)
+            setDateRangeVisible(false);
+        if (!parts.toolPane)
+            setToolPaneVisible(false);
+        if (!parts.findPanel)
+            listGrid()->setFindPanelVisible(false);
     }
 
     QLineEdit *TxtA, *TxtB;
@@ -219,9 +235,9 @@
     // function that returns a value; callers check the pointer first. Activation matters because
     // the tests send keys to QApplication::focusWidget(), which is null while no window of the
     // application has the focus.
-    std::unique_ptr<TUserForm> open()
-    {
-        auto w = std::make_unique<TUserForm>();
+    std::unique_ptr<TUserForm> open(const ShownParts &parts = {})
+    {
+        auto w = std::make_unique<TUserForm>(parts);
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get()))
@@ -431,6 +447,33 @@
         QVERIFY(!w->isVisible());
     }
 
+    // The same rule in a window without date range, tool pane and find box: there is no find box
+    // to take the key, and still Escape must not reach the window as a close.
+    void escapeClosesNothingWithPartsHidden()
+    {
+        ShownParts parts;
+        parts.dateRange = false;
+        parts.toolPane = false;
+        parts.findPanel = false;
+        auto w = open(parts);
+        QVERIFY(w);
+        // Rows to lose, as in the full window.
+        QTest::mouseClick(w->searchButton(), Qt::LeftButton);
+        QCOMPARE(w->listGrid()->rowCount(), 4);
+        for (const QString &focus : {QStringLiteral("TxtA"), QStringLiteral("GridView"), QStringLiteral("cxButton1")}) {
+            QWidget *target = w->widget(focus);
+            QVERIFY2(target, qPrintable(focus));
+            target->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY2(w->isVisible(), qPrintable(focus));
+            QCOMPARE(w->result(), 0);
+            QCOMPARE(w->listGrid()->rowCount(), 4);
+        }
+        // "ออก" is still the way out.
+        QTest::mouseClick(w->widget(QStringLiteral("cxButton1")), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+    }
+
     // The two numbers are the searches expected from each button after one Return. A focused
     // button answers for itself, so BtnOther gives 0 and 1, while the find box and the grid keep
     // Enter from starting a search.
@@ -465,6 +508,26 @@
         QCOMPARE(w->searches, 2 * searches);
     }
 
+    // Without the date range the window's own boxes are the only inputs of the header band; Enter
+    // in them must find the first search button all the same.
+    void enterSearchesWithoutTheDateRange()
+    {
+        ShownParts parts;
+        parts.dateRange = false;
+        auto w = open(parts);
+        QVERIFY(w);
+        QVERIFY(!w->dtp1()->isVisible());
+        int expected = 0;
+        for (QLineEdit *box : {w->TxtA, w->TxtB}) {
+            box->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(w->searches, ++expected);
+        }
+        QCOMPARE(w->otherSearches, 0);
+        // The search ran to its end and filled the list.
+        QCOMPARE(w->listGrid()->rowCount(), 4);
+    }
+
     void ownHeaderTakesEnterAndTab()
     {
         TOwnHeaderForm w;
@@ -492,6 +555,56 @@
                                       "Dtp1"};
         QCOMPARE(test::tabWalk(int(expected.size()) - 1), expected);
         // Shift+Tab walks back the same way.
+        QStringList back = test::tabWalk(int(expected.size()) - 1, true);
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, expected);
+    }
+
+    // Each row hides some parts and gives the whole ring that is left. The walk starts at TxtA,
+    // which is there in every row, and comes back to it.
+    void tabPassesOverHiddenParts_data()
+    {
+        QTest::addColumn<bool>("dateRange");
+        QTest::addColumn<bool>("toolPane");
+        QTest::addColumn<bool>("findPanel");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no date range") << false << true << true
+                                       << QStringList{"TxtA", "TxtB", "BtnSearch", "BtnOther",
+                                                      "qt_tabwidget_tabbar", "FindEdit", "GridView",
+                                                      "dxNavBar2Group1", "dxNavBar2Item5", "dxNavBar2Item6",
+                                                      "cxButton1", "TxtA"};
+        QTest::newRow("no tool pane") << true << false << true
+                                      << QStringList{"TxtA", "TxtB", "BtnSearch", "BtnOther",
+                                                     "qt_tabwidget_tabbar", "FindEdit", "GridView",
+                                                     "cxButton1", "Dtp1", "Dtp2", "TxtA"};
+        QTest::newRow("no find box") << true << true << false
+                                     << QStringList{"TxtA", "TxtB", "BtnSearch", "BtnOther",
+                                                    "qt_tabwidget_tabbar", "GridView",
+                                                    "dxNavBar2Group1", "dxNavBar2Item5", "dxNavBar2Item6",
+                                                    "cxButton1", "Dtp1", "Dtp2", "TxtA"};
+        QTest::newRow("none of the three") << false << false << false
+                                           << QStringList{"TxtA", "TxtB", "BtnSearch", "BtnOther",
+                                                          "qt_tabwidget_tabbar", "GridView",
+                                                          "cxButton1", "TxtA"};
+    }
+    void tabPassesOverHiddenParts()
+    {
+        QFETCH(bool, dateRange);
+        QFETCH(bool, toolPane);
+        QFETCH(bool, findPanel);
+        QFETCH(QStringList, expected);
+        ShownParts parts;
+        parts.dateRange = dateRange;
+        parts.toolPane = toolPane;
+        parts.findPanel = findPanel;
+        auto w = open(parts);
+        QVERIFY(w);
+        // The premise first: the window really shows what the row says.
+        QCOMPARE(w->dtp1()->isVisible(), dateRange);
+        QCOMPARE(w->listGrid()->findEdit()->isVisible(), findPanel);
+        w->TxtA->setFocus();
+        QCOMPARE(test::tabWalk(int(expected.size()) - 1), expected);
+        // Backwards the hidden parts are passed over as well.
         QStringList back = test::tabWalk(int(expected.size()) - 1, true);
         std::reverse(back.begin(), back.end());
         QCOMPARE(back, expected);
